The login callback tests do not check the exact edge of the size limit on decompressed identity-provider answers. An answer of exactly the maximum size should be shown to decode, and one a single byte larger to be refused, so that an off-by-one in the limit cannot slip through.

`DecodeLoginCallback` refuses a gzip answer that decompresses to more than `kMaxCallbackPayload`, which is 1 << 20, or 1048576 bytes. The word that matters is "above": a payload of exactly that size is still allowed. The Forms test ends with a short OIDC answer holding `i` and `c`, which is nowhere near the limit. If the comparison changed from greater-than to greater-or-equal, that test would not notice. The boundary needs a pair of inputs that differ by one byte.

I want both inputs to carry the same valid JSON, so that size is the only reason for the outcomes to differ. `{"id-token":"i"}` is 16 bytes long, so 1048560 spaces bring it to the limit and 1048561 bring it to 1048577 bytes. The first must succeed and yield `i` as the `id_token`; the second must fail with an error that starts with "gzip: the decompressed token". Today neither input is tried, so a decoder that refused the first one would go unnoticed.

The spaces have to go in front of the JSON. The comment in Forms says that decoding stops at the end of the first JSON value and tolerates what follows, so trailing spaces would let a decoder finish without ever reaching the limit. With leading spaces, the closing brace is the last byte of the payload, and the successful case also proves that the whole payload is read. A small `PadTo` helper beside `Gzip` keeps this reasoning in one place and computes the padding from the JSON's own length. I take the sizes from `kMaxCallbackPayload` instead of writing the number out, so the test keeps checking the edge if the limit is ever changed.

I prefer a separate test to more lines in Forms or Errors, because the accepted and the refused input only make sense side by side. The accepted case should check the decoded field as well as success, since a result with an empty `oidc_response` would otherwise pass. For the refused case I compare only the start of the error text, which is enough to tell the size limit from a JSON or gzip failure without fixing the rest of the wording.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Brings `json` to exactly `size` bytes. The spaces go in front because decoding stops at the end
+// of the first JSON value, so spaces after it need not be read at all.
+std::string PadTo(std::string_view json, size_t size) {
+  std::string out(size - json.size(), ' ');
+  out += json;
+  return out;
+}
+
 TEST(DecodeLoginCallback, Forms) {
   // The text after the closing brace is deliberate: decoding stops at the end of the first JSON
   // value and tolerates what follows.
@@ -56,6 +64,22 @@
   ASSERT_TRUE(oidc->oidc_response);
   EXPECT_EQ(oidc->oidc_response->id_token, "i");
   EXPECT_EQ(oidc->oidc_response->client_id, "c");
+}
+
+TEST(DecodeLoginCallback, PayloadLimitIsInclusive) {
+  constexpr std::string_view kJson = R"({"id-token":"i"})";
+  auto at_limit = DecodeLoginCallback(
+      "token=" + encoding::Base64Encode(Gzip(PadTo(kJson, kMaxCallbackPayload))));
+  TQ_ASSERT_OK(at_limit);
+  ASSERT_TRUE(at_limit->oidc_response);
+  EXPECT_EQ(at_limit->oidc_response->id_token, "i");
+
+  // The same JSON with one more space, so only the size can be the reason for the refusal.
+  auto over = DecodeLoginCallback(
+      "token=" + encoding::Base64Encode(Gzip(PadTo(kJson, kMaxCallbackPayload + 1))));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Text().rfind("gzip: the decompressed token", 0), 0u)
+      << over.error().Text();
 }
 
 TEST(DecodeLoginCallback, Errors) {
